The recent-file list read at start-up can be shorter than it needs to be and can show one file twice. A stored entry that is empty or missing uses up one of the allowed places even when more files are stored after it, and a full path stored twice, or once with extra "." or ".." parts, comes back as two entries. Loading should give each full path once, in its plain form, at its most recent position, and fill skipped places from later stored entries, up to the limit. Stored relative paths should keep their spelling.

LoadStdProfileSettings treats the number of entries it wants and the number of stored values it looks at as the same thing. Its loop runs while i is below maxRecent_, and an empty or missing value is passed over without anything taking its place. The list has no holes, as the comment says, but it comes out short although a usable path may sit in the very next value.

The second weakness is that loading and adding follow different rules. AddToRecentFileList makes the path absolute and applies lexically_normal before it erases an equal entry, whereas loading pushes the stored text as it stands. That std::erase compares strings exactly, so it only finds an old entry that is already in the normalised form. A value that was edited by hand or written by another tool can therefore stay beside the same file indefinitely.

Take a limit of 4 and these stored values: File1 is "/pages/a.html", File2 is "/pages/./a.html", File3 is empty, File4 is "/pages/b.html" and File5 is "/pages/c.html". On a POSIX system the present loop reads File1 to File4 and yields three entries, two of which are a.html. Adding "/pages/a.html" afterwards erases only the first of them and puts it back at the front, so the duplicate survives. With the new loop File2 normalises to "/pages/a.html" and is dropped, File3 is passed over, and reading goes on to File5. The list becomes a.html, b.html, c.html.

The loop needs two bounds: kMaxRecentFiles for the values it may look at, and the size of recentFiles_ against maxRecent_ for the entries it keeps. Since maxRecent_ is already capped at kMaxRecentFiles, no larger list could have been asked for. When the first maxRecent_ values are distinct and filled, the loop stops after exactly those values, as it does today. With a limit of 0 it still reads nothing. Only a list with gaps, repeats or fewer entries than the limit costs extra reads, and at most 16 values are read in total.

I could clean up only in AddToRecentFileList, by comparing normalised forms while erasing. That would leave the duplicates in place until the user happens to open that particular file, and it would do nothing for the short list. Cleaning at load time means the list is right from the start, and the exact comparison in std::erase is then enough for full paths. The normalisation moves into a NormalPath helper that both functions depend on, so the two rules cannot drift apart.

Relative stored paths need separate treatment. AddToRecentFileList can resolve a relative path against the working folder because the file is being opened at that moment. For a stored one, the folder it was meant for is unknown, and resolving it at start-up could point it at a different file. NormalPath therefore returns a relative path unchanged, and only an identical spelling counts as a repeat. FullPath keeps the existing treatment of newly opened files, including the fallback to the given path when std::filesystem::absolute reports an error.

Parsing stored text as a path also brings a new risk. On Windows, converting a narrow string to a path or back can throw if the text does not fit the code page. Loading is meant to let the program go on when the store is in a bad state, so a damaged value must not stop the start. NormalPath catches std::system_error and returns the text as it was, which is what loading gives today.

A test should store the five values above, load with 4, save, and check that the store holds a.html, b.html and c.html in that order. Further cases should cover an exact repeat, which keeps its earlier position, a relative entry that comes back with its spelling intact, and more distinct files than the limit, where only the first ones are kept. The existing test that loads with 4 and adds "/pages/a.html" should be unaffected, because that path gets the same form as before.

@@ -6,6 +6,33 @@
 
 namespace linkrake {
 namespace {
+
+// The plain form of a full path: no "." or ".." parts and no doubled separators.
+// A relative path keeps its spelling, since the folder it was meant for is not known here;
+// so does text that cannot be converted to a path.
+std::string NormalPath(const std::string& path) {
+  try {
+    const std::filesystem::path parsed(path);
+    return parsed.is_absolute() ? parsed.lexically_normal().string() : path;
+  } catch (const std::system_error&) {
+    return path;
+  }
+}
+
+// The plain full path of a file that is being opened; a relative one is taken from the
+// working folder.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : NormalPath(absolute.string());
+}
+
+// Puts an entry at the end of the list unless an equal one is already there.
+void AppendEntry(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) {
+    list.push_back(std::move(entry));
+  }
+}
 
 std::string EntryName(std::size_t index) {
   return CAppProfile::kRecentFileEntry + std::to_string(index + 1);
@@ -30,13 +57,14 @@
   maxRecent_ = std::min(maxRecent, kMaxRecentFiles);
   recentFiles_.clear();
   if (registryKey_.empty()) return;
-  // Missing and empty entries are passed over, so the list has no holes.
+  // Missing, empty and repeated entries are passed over, so the list has no holes; later
+  // entries take their places until the list is full.
   store_.Transaction(
       [this] {
-        for (std::size_t i = 0; i < maxRecent_; ++i) {
+        for (std::size_t i = 0; i < kMaxRecentFiles && recentFiles_.size() < maxRecent_; ++i) {
           std::optional<std::string> path =
               store_.ReadValue(SectionKey(kRecentFileSection), EntryName(i));
-          if (path && !path->empty()) recentFiles_.push_back(std::move(*path));
+          if (path && !path->empty()) AppendEntry(recentFiles_, NormalPath(*path));
         }
       },
       false);
@@ -51,9 +79,7 @@
 void CAppProfile::AddToRecentFileList(const std::string& path) {
   if (maxRecent_ == 0 || path.empty()) return;
   // The list holds full paths, so a file reached by two relative names is one entry.
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  const std::string fullPath = error ? path : absolute.lexically_normal().string();
+  const std::string fullPath = FullPath(path);
   std::erase(recentFiles_, fullPath);
   recentFiles_.insert(recentFiles_.begin(), fullPath);
   if (recentFiles_.size() > maxRecent_) recentFiles_.resize(maxRecent_);
